Several store database tests pass for a reason other than the one they name. A failure's reason can be text left by an earlier failure. The refusal to restore an open database is only tried when no backup exists, and the wrong-password compaction is tried while the place of the compacted copy is still blocked. The damage test cannot tell which backup was restored or who removed the stale journal. The closed recordset was never open, and a missing column would read as empty text too. These checks should fail when the behaviour they describe breaks.

The checks I am looking at state the right expectations, but the setup around them lets them succeed for the wrong reason. If the store regresses in the behaviour a check names, the check can stay green. The store itself does not have to change, because what it promises already covers what I want to assert.

The clearest case is the loop over the failing statements. It expects 0 from `ExecuteSql` and then expects `LastDatabaseError()` not to be empty. That text belongs to the thread's last failure, and nothing in the loop resets it. Once the first statement has failed, the text is non-empty for the remaining statements whether or not they record anything.

Take the INSERT into LOG with too few parameters. If `ExecuteSql` returned 0 for it without recording a reason, the text about NoSuchTable would still be there and the present check would pass. I want a known text in place before each call and a different text after it. With that, the same silent 0 leaves the known text untouched and the inequality fails.

The layer has no call that clears the last error, but `ReportDatabaseError` records one on purpose. A small fixture helper, `MarkLastError`, records an unrelated failure and returns the resulting text. It returns a copy, because `LastDatabaseError()` gives a reference, and a reference would probably follow the buffer and compare equal to itself. I read the text back instead of comparing with the literal, so the test does not depend on whether the layer decorates the message.

The same loop contains a text with two statements, an INSERT into Device followed by a DROP of that table. A result of 0 alone does not show that neither part ran: the INSERT could have taken effect before the rest was refused. I therefore take the row counts of LOG and Device before the loop and compare them after each statement. `Count` gives -1 when its query fails, so a dropped Device table also shows up as a difference. The counts have to come after the error text is checked, since they are calls into the same layer.

The recordset check further down has a similar hole. `rs` is freshly constructed and therefore closed, so `IsOpen()` is false after the failed `OpenRecordset` even if that call never touches the object. `OpenRecordset` is declared to close what the set held first, and this only becomes observable when the set holds something. I open it on `SELECT 1 AS n`, assert that it is open, and only then let the query on NoSuchTable fail.

In the restore test, the first `RestoreSystemDatabase()` is commented as refused while open. At that moment the installation has just been made and opened, and no backup has been taken. The missing backup alone gives 0, so removing the open-database refusal from the store would not be noticed. I keep the call, because it is still a valid expectation, but its comment has to admit that two reasons apply.

The refusal needs a test of its own in which the backup is usable. One LOG row goes in before the backup and a second one after it. With the database open the restore must give 0, and the count through the connection must still be 2. An open connection could answer from its cache, so I also close it and count with the sqlcipher shell, which must print 2. After that the same restore must succeed and leave 1 row. This last step matters because it proves that the backup was good and that the open connection was the only obstacle.

The damage test runs two rounds and expects 3000 rows after both. The store keeps two backups and restores the newest usable one, and each round probably makes its own backup between filling the table and damaging the file. In the second round the previous backup would then also hold 3000 rows, so restoring the wrong one gives the expected number. With 3000 rows in the truncated round and 2000 in the garbage round, a restore from the older backup gives 3000 where 2000 is expected.

I considered marking the rows with the round instead, for example in the device name, but that needs another query, while the row count is already what the test reads. The DELETE at the start of a round stays necessary. Without it the second round would end at 5000 instead of the 6000 named in the comment, so that comment has to change together with the numbers.

The stale journal in the same test is written before `OpenAlarmDatabase()` is expected to fail. SQLite looks for a journal beside a file it opens, and it may well discard this one during the failed attempt. In that case the restore has nothing to remove, and the check that the journal is gone passes regardless of what the restore does. Writing the journal after the failed open, and asserting that it exists, makes the restore the only call between its presence and its absence. The failed open must then come from the damage alone, which is also what the test means to show.

The wrong-password compaction sits at the end of the test for a failed compaction. `path + ".temp"`, where the compacted copy is written, is cleared only after that call, and what stands there is probably what made `CompactAlarmDatabase()` fail just before. The connection has also been opened again by then, although `CompactDatabase` is meant for a closed file. A password that was never verified would therefore still end in 0. I move the call into a test where the file is closed and the place is free, compare the bytes before and after, and then show that the right password succeeds and the row survives.

The smallest place is the `SoundFile` column. `GetField` returns NULL for an unknown column, and NULL becomes the empty text, so a misspelt or missing column satisfies the comparison with "". Asking `HasField` first and checking `IsNull()` ties the result to a real column that holds NULL. I leave the text comparison next to them, because the conversion of NULL to text is what that check is about.

What still has to be confirmed by running the suite is that a call on a null `ConnectionHandle` records a reason as well. The layer documents its errors as kept in `LastDatabaseError()`, so I expect it to, and the test is the right place to hold it to that. Everything else rests on declared behaviour: journal files are removed by a restore, the file is unchanged after a failed compaction, and a restore is refused while the database is open. The tests stay independent, since each one makes its own installation.

@@ -30,6 +30,14 @@
     {
         return ExecuteSql(c, sql::kInsertLog, {day, time, std::string("admin"), std::string("op"), detail});
     }
+    // Records an unrelated failure and gives its text. The last error stays until another failure
+    // replaces it, so a check that it is not empty can be satisfied by an earlier failure; a check
+    // that it differs from this text cannot.
+    static std::string MarkLastError()
+    {
+        ReportDatabaseError("recorded by the test before the call");
+        return LastDatabaseError();
+    }
     // Gives -1 when the query fails, so that a failed read cannot pass for an empty table. The
     // table name is spliced into the text because SQL parameters can stand for values but not for
     // identifiers.
@@ -60,6 +68,9 @@
     ASSERT_EQ(OpenRecordset(c, rs, "SELECT * FROM [Trigger] WHERE [ID] = ?", {std::int32_t{7}}), 1);
     ASSERT_EQ(rs.GetRecordCount(), 1);
     EXPECT_EQ(GetFieldText(rs.GetField("name")), "it's 'quoted'; --");
+    // An unknown column would read as null too, so the column itself is checked first.
+    EXPECT_TRUE(rs.HasField("SoundFile"));
+    EXPECT_TRUE(rs.GetField("SoundFile").IsNull());
     EXPECT_EQ(GetFieldText(rs.GetField("SoundFile")), "");  // NULL reads as empty text
     EXPECT_EQ(rs.GetField("TriggerProc").AsInt32(), 0x14);
     EXPECT_EQ(rs.GetField("RingTime").AsInt32(), 10);  // schema default
@@ -90,18 +101,35 @@
         {"INSERT INTO [LOG] ([USER]) VALUES (?)", {std::int32_t{1}, std::int32_t{2}}},  // too many
         {"INSERT INTO [Device] ([ID]) VALUES (10); DROP TABLE [Device]", {}},           // only one statement runs
     };
+    // A refused statement must not have run in part either. The counts would show a row that went
+    // in before the refusal, and a dropped table would count as -1.
+    const long logRows = Count(SystemDatabase(), "LOG");
+    const long deviceRows = Count(SystemDatabase(), "Device");
+    ASSERT_GE(logRows, 0) << LastDatabaseError();
+    ASSERT_GE(deviceRows, 0) << LastDatabaseError();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
+        const std::string earlier = MarkLastError();
         EXPECT_EQ(ExecuteSql(SystemDatabase(), c.sql, c.params), 0);
         EXPECT_FALSE(LastDatabaseError().empty());
+        EXPECT_NE(LastDatabaseError(), earlier);
+        EXPECT_EQ(Count(SystemDatabase(), "LOG"), logRows);
+        EXPECT_EQ(Count(SystemDatabase(), "Device"), deviceRows);
     }
     // A failed open leaves the recordset closed, so a caller can test either the result or IsOpen.
+    // The recordset is open beforehand, because a new one is closed anyway.
     Recordset rs;
+    ASSERT_EQ(OpenRecordset(SystemDatabase(), rs, "SELECT 1 AS n"), 1) << LastDatabaseError();
+    ASSERT_TRUE(rs.IsOpen());
+    std::string earlier = MarkLastError();
     EXPECT_EQ(OpenRecordset(SystemDatabase(), rs, "SELECT * FROM [NoSuchTable]"), 0);
+    EXPECT_NE(LastDatabaseError(), earlier);
     EXPECT_FALSE(rs.IsOpen());
-    // A handle without a connection is answered with 0 like any other failure.
+    // A handle without a connection is answered with 0 and a reason like any other failure.
     ConnectionHandle none;
+    earlier = MarkLastError();
     EXPECT_EQ(ExecuteSql(none, "DELETE FROM [LOG]"), 0);
+    EXPECT_NE(LastDatabaseError(), earlier);
 }
 
 TEST_F(AccessDbTest, PurgeRemovesRowsOlderThanTheCutoff)
@@ -154,7 +182,9 @@
 {
     CreateInstallation();
     ASSERT_EQ(OpenSystemDatabase(), 1);
-    EXPECT_EQ(RestoreSystemDatabase(), 0);  // refused while open
+    // Two reasons apply here, the open database and the missing backup, so this 0 does not tell
+    // them apart. RestoreIsRefusedWhileTheDatabaseIsOpen tries the first one alone.
+    EXPECT_EQ(RestoreSystemDatabase(), 0);
     CloseDatabases();
     // With the database closed, the refusal for an open one no longer applies, so the next 0 comes
     // from the missing backup. The bytes are compared to show that the file was not touched on the
@@ -164,6 +194,28 @@
     EXPECT_EQ(ReadFile(DatabasePath(StoreDb::System)), before);
 }
 
+// A usable backup exists, so the open connection is the only reason left for the refusal.
+TEST_F(AccessDbTest, RestoreIsRefusedWhileTheDatabaseIsOpen)
+{
+    CreateInstallation();
+    ASSERT_EQ(OpenSystemDatabase(), 1);
+    ASSERT_EQ(InsertLog(SystemDatabase(), "2026-12-01", "08:00:00", "in the backup"), 1);
+    ASSERT_EQ(BackupSystemDatabase(), 1) << LastDatabaseError();
+    ASSERT_FALSE(FindUsableBackup(StoreDb::System).empty());
+    ASSERT_EQ(InsertLog(SystemDatabase(), "2026-12-01", "08:00:01", "after the backup"), 1);
+
+    EXPECT_EQ(RestoreSystemDatabase(), 0);
+    EXPECT_EQ(Count(SystemDatabase(), "LOG"), 2);
+    // The connection could answer from its cache, so the file is also read without it.
+    CloseDatabases();
+    EXPECT_EQ(RunSqlcipher(DatabasePath(StoreDb::System), "qarfeno", "SELECT count(*) FROM LOG;").output, "2\n");
+
+    // Once the database is closed the same restore succeeds, and the later row is gone.
+    ASSERT_EQ(RestoreSystemDatabase(), 1) << LastDatabaseError();
+    ASSERT_EQ(OpenSystemDatabase(), 1) << LastDatabaseError();
+    EXPECT_EQ(Count(SystemDatabase(), "LOG"), 1);
+}
+
 // What the Client's start-up does: open fails on a damaged file, the backup
 // is restored, the database opens with the rows of the backup.
 TEST_F(AccessDbTest, DamagedDatabaseIsRestoredFromItsBackup)
@@ -171,14 +223,18 @@
     CreateInstallation();
     for (bool garbage : {false, true}) {
         SCOPED_TRACE(garbage ? "garbage" : "truncated");
+        // In the second round the backup of the first is still there as the previous one. The
+        // rounds differ in their number of rows, so that the final count tells which of the two
+        // was restored.
+        const int rows = garbage ? 2000 : 3000;
         ASSERT_EQ(OpenAlarmDatabase(), 1);
         // The second round starts with the 3000 rows restored in the first; without this the final
-        // count would be 6000.
+        // count would be 5000.
         ASSERT_EQ(ExecuteSql(AlarmDatabase(), "DELETE FROM [ALARM]"), 1);
         // One transaction around all the inserts saves a commit, with its disk writes, for each of
-        // the 3000 rows.
+        // the rows.
         ASSERT_EQ(ExecuteSql(AlarmDatabase(), "BEGIN"), 1);
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < rows; ++i)
             ASSERT_EQ(ExecuteSql(AlarmDatabase(), sql::kInsertAlarm,
                                  {std::string("2026-12-01"), std::string("08:00:00"), std::string("0"),
                                   std::string("Camera ") + std::to_string(i), std::string("admin")}),
@@ -195,14 +251,17 @@
             // and not just spare room at the end.
             fs::resize_file(path, fs::file_size(path) / 3);
         }
+        EXPECT_EQ(OpenAlarmDatabase(), 0);
         // SQLite pairs a journal with its database by file name. One left over from the damaged
-        // file must not stay beside the restored copy, so the restore has to remove it.
+        // file must not stay beside the restored copy, so the restore has to remove it. It is
+        // written after the failed open, because SQLite may itself discard a journal that it finds
+        // on opening, and then the restore would have nothing to remove.
         std::ofstream(path + "-journal", std::ios::binary) << "stale journal";
-        EXPECT_EQ(OpenAlarmDatabase(), 0);
+        ASSERT_TRUE(fs::exists(path + "-journal"));
         ASSERT_EQ(RestoreAlarmDatabase(), 1) << LastDatabaseError();
         EXPECT_FALSE(fs::exists(path + "-journal"));
         ASSERT_EQ(OpenAlarmDatabase(), 1) << LastDatabaseError();
-        EXPECT_EQ(Count(AlarmDatabase(), "ALARM"), 3000);
+        EXPECT_EQ(Count(AlarmDatabase(), "ALARM"), rows);
         CloseDatabases();
     }
 }
@@ -256,8 +315,31 @@
     EXPECT_EQ(CompactAlarmDatabase(), 0);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(Count(AlarmDatabase(), "ALARM"), 1);  // open again despite the failure
+    fs::remove_all(path + ".temp");
+}
+
+// The file is closed and nothing stands in the place of the compacted copy, so the password is the
+// only reason left for the failure.
+TEST_F(AccessDbTest, CompactionWithAWrongPasswordLeavesTheFile)
+{
+    CreateInstallation();
+    ASSERT_EQ(OpenAlarmDatabase(), 1);
+    ASSERT_EQ(ExecuteSql(AlarmDatabase(), sql::kInsertAlarm,
+                         {std::string("2026-12-01"), std::string("08:00:00"), std::string("1"), std::string("cam"),
+                          std::string("admin")}),
+              1);
+    CloseDatabaseConnection(AlarmDatabase());
+    const std::string path = DatabasePath(StoreDb::Alarm);
+    ASSERT_FALSE(fs::exists(path + ".temp"));
+    const std::string before = ReadFile(path);
+
     EXPECT_EQ(CompactDatabase(path, "wrong password"), 0);
-    fs::remove_all(path + ".temp");
+    EXPECT_EQ(ReadFile(path), before);
+
+    // The same call with the right password succeeds and keeps the row.
+    ASSERT_EQ(CompactDatabase(path, "qarfeno"), 1) << LastDatabaseError();
+    ASSERT_EQ(OpenAlarmDatabase(), 1) << LastDatabaseError();
+    EXPECT_EQ(Count(AlarmDatabase(), "ALARM"), 1);
 }
 
 TEST_F(AccessDbTest, AlarmWritersAndCompactionShareTheLock)
